The warning about an ignored setting can misreport two things. The refused text is limited to 40 bytes rather than 40 characters, so a value with accented letters may be cut through the middle of a letter, leaving a stray escaped byte, or shortened although it has fewer than 40 characters. And the accepted range is written with the locale's decimal mark, so a French locale can announce "de 0,5 à 60" while settings are read with a dot only. Quote up to 40 whole characters, and write the bounds with a dot in every locale. Warnings for ASCII values should not change.

The warning is the one place where someone who edited a setting by hand learns that the value was refused, and it has to give them two facts: what was read and what would be accepted. Both can come out wrong today, for unrelated reasons, and both are defects of the message rather than of the decision to refuse. I therefore treat them together and leave the parsing alone.

The first defect is in `texteAvertissement`. The comment there promises at most 40 characters, and so does the function's public description, but `texte.substr(0, Montre)` takes 40 bytes of a `std::string_view`. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and other characters take up to four, so byte 40 can fall inside a sequence. `echapper` is documented to write bytes that are not UTF-8 as `\xNN`, so the orphaned half of a letter appears as an escape that the user never typed.

Take a value made of the digit 1 followed by thirty "é", which is 31 characters and 61 bytes. Under the present lines the first 40 bytes hold the digit, nineteen whole "é" and the first byte of the twentieth. The warning therefore shows twenty good characters, then `\xC3`, then an ellipsis, although the whole value is well under the limit. With the new lines all 31 characters are quoted and no ellipsis follows. If the value has forty-five "é" after the digit, the new text shows the digit, thirty-nine "é" and the ellipsis.

The simplest repair would be to keep the limit of 40 bytes and step back to the start of the sequence that byte 40 interrupts. That removes the stray escape, but it still shortens a 31-character value and still contradicts the promise of 40 characters. Counting characters costs little more and makes the code do what its comment says, so I prefer it.

Cutting after `echapper` looks tempting too, since its output is clean, but it would be worse. A single control byte becomes four characters such as `\x1B`, and a cut on the escaped string could land inside that escape. It would also change how much of an ASCII value with control characters is shown. The cut has to happen on the raw text, before escaping, as it does now.

Counting characters requires a rule for bytes that are not valid UTF-8, because the text comes from outside and may be anything. I count a well-formed sequence as one character and any other byte as one character on its own. `tailleCaractere` returns the size of the character at the head of a view. It checks the lead byte, then the second byte with the narrower bounds that follow E0, ED, F0 and F4, then the remaining continuation bytes. Without those narrower bounds, an overlong form or a surrogate would count as one character although it is malformed, and `echapper` probably escapes its bytes one by one.

A truncated sequence at the end of the value needs care as well. The size check makes `tailleCaractere` return 1 when fewer bytes remain than the lead byte announces, so it never reads past the view. `premiersCaracteres` advances by at least one byte each time and stops at the end of the text or after the requested count, so it always terminates and the final `substr` stays in range. An empty text gives an empty view. Forty characters are at most 160 raw bytes, so the message remains bounded before escaping.

The ellipsis condition has to follow the same definition. Comparing `texte.size()` with `Montre` would still announce a cut for a text of 31 characters and 61 bytes. Comparing the size of the quoted part with the size of the whole text answers the real question, which is whether anything was left out. For ASCII the two tests are equivalent: 40 characters give no ellipsis and 41 give one.

The second defect is in `nombreTexte`, which formats with `std::snprintf` and `%.10g`. That function takes its decimal mark from the process's `LC_NUMERIC` category. The settings are read on Qt, and a Qt application on Unix probably adopts the user's locale at startup, so a French environment would be enough to trigger it. A lower bound of 0.5 is then printed as `0,5`, while the parser is `from_chars`, which ignores the locale and stops at a comma. A user who copies the advertised bound into the settings gets it refused again.

I use `std::to_chars` with `std::chars_format::general` and a precision of 10. The standard defines this as the `printf` conversion in the C locale, so 2.5 remains `2.5` and 1e12 remains `1e+12`; the only difference is that the mark is always a dot. Replacing commas after `snprintf` would be fragile, since a locale may use another mark, and switching the locale around the call would affect other threads. `<charconv>` is already included for `from_chars`, so `<cstdio>` is no longer needed. The longest output, such as `-1.234567891e-308`, is 17 characters and fits the buffer of 32, and I build the string from the returned pointer because `to_chars` writes no terminator.

Existing callers keep the same signatures. The tests expect `de 0.5 à 60`, which is what the new formatting gives in any locale. The test that quotes an escape character followed by a long run of nines also keeps its result, because each of those bytes is one character. The visible differences are limited to values of more than 40 bytes containing multi-byte characters and to bounds printed under a locale whose mark is not a dot.

Tests should pin the 31-character value quoted whole, a longer accented value cut after exactly 40 characters, and a text whose last byte is a lone C3, which must count as one character and come out escaped. A case with a three-byte character across byte 40 is useful too. For the range, a test can set a French `LC_NUMERIC` when the machine has one, skip otherwise, and check that the refusal still says 0.5.

@@ -1,9 +1,10 @@
 /*
  * Reads a setting's text against a numeric range and reports each ignored setting once. lireTexte
  * trims blanks, drops one leading plus, then parses an integer or a double with from_chars,
- * filling either the value or a refusal naming the range. avertirReglage records each key once in
- * a process-wide, mutex-guarded store, sends the text to the journal or holds it until one is
- * installed, then calls the listener outside the lock.
+ * filling either the value or a refusal naming the range, its decimals written with a dot in every
+ * locale. texteAvertissement quotes the refused text, cut between two characters and never inside
+ * one. avertirReglage records each key once in a process-wide, mutex-guarded store, sends the text
+ * to the journal or holds it until one is installed, then calls the listener outside the lock.
  */
 #include "core/ReglageNumerique.h"
 
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -37,9 +38,12 @@
 std::string nombreTexte(double v)
 {
     char texte[32];
-    // Up to ten significant digits: 2.5 prints as 2.5, 1e12 as 1e+12.
-    std::snprintf(texte, sizeof texte, "%.10g", v);
-    return texte;
+    // Up to ten significant digits: 2.5 prints as 2.5, 1e12 as 1e+12. to_chars ignores the
+    // locale: the decimal mark is always the dot that from_chars reads, never a comma.
+    const std::to_chars_result ecrit =
+        std::to_chars(texte, texte + sizeof texte, v, std::chars_format::general, 10);
+    // No terminator is written: the text ends at ptr.
+    return std::string(texte, ecrit.ptr);
 }
 
 /** The warnings told, and where they go. */
@@ -58,6 +62,50 @@
     // Built on first use, whichever translation unit warns first.
     static Avertissements a;
     return a;
+}
+
+/**
+ * The size in bytes of the character that starts `t` (not empty): a whole
+ * UTF-8 sequence, or a single byte when no valid sequence starts there.
+ */
+std::size_t tailleCaractere(std::string_view t)
+{
+    const auto octet = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char tete = octet(0);
+    std::size_t taille = 1;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        taille = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        taille = 3;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        taille = 4;
+    }
+    if (taille == 1 || t.size() < taille) {
+        return 1;
+    }
+    // The second byte is bounded more tightly after some heads: no overlong form (E0, F0), no
+    // surrogate (ED), nothing above U+10FFFF (F4).
+    const unsigned char bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const unsigned char haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < bas || octet(1) > haut) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < taille; ++i) {
+        if (octet(i) < 0x80 || octet(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return taille;
+}
+
+/** The first `nombre` characters of `t`, or all of it when it has fewer. */
+std::string_view premiersCaracteres(std::string_view t, std::size_t nombre)
+{
+    std::size_t fin = 0;
+    for (; nombre > 0 && fin < t.size(); --nombre) {
+        fin += tailleCaractere(t.substr(fin));
+    }
+    return t.substr(0, fin);
 }
 
 } // namespace
@@ -121,9 +169,11 @@
                                const std::string& refus)
 {
     // At most 40 characters of the text are shown, escaped, with an ellipsis when it was cut.
+    // Characters, not bytes: a cut inside a UTF-8 sequence would show half a letter as \xNN.
     constexpr std::size_t Montre = 40;
-    std::string montre = echapper(texte.substr(0, Montre));
-    if (texte.size() > Montre) {
+    const std::string_view debut = premiersCaracteres(texte, Montre);
+    std::string montre = echapper(debut);
+    if (debut.size() < texte.size()) {
         montre += "…";
     }
     return "réglage " + echapper(cle) + " ignoré : « " + montre + " » " + refus +
